On a Yukon return where the Settlement Land residence question is unanswered, an identification number or a citizen Yes is also reported as if the answer were No. Only the missing answer should be reported then, so that the preparer isn't told to undo entries that may be right.

EPSYT reads the residence answer into `yes` and uses `!yes` as the condition for the two findings that call an entry out of place: the one for a filled `YT_first_nation_ID` and the one for a ticked `YT_citizen_yes`. But `!yes` covers two states, an explicit No and no answer at all. In the second state the first test already asks the residence question, and the other two then assume how it will be answered.

Take a return with `currProvince` "YT", neither residence box set, "12" in `YT_first_nation_ID` and `YT_citizen_yes` ticked. Today it collects three findings, all placed on `YT_first_nation_yes`. One asks whether the person resided on Settlement Land, and the other two say that the number and the citizen answer belong only to someone who did. If the right answer is Yes, those two are wrong. With the new conditions the same return gets only the question. If the box for No is ticked instead, the number and the citizen Yes still give their two findings, as they do now.

I read the No box into a `no` value of its own and make both findings depend on it. Nothing is let through by this, because the unanswered question is still an error, and once it is answered No the next review reports the leftover entries. Returning early after the first finding would also work, but the function tests each condition independently, and naming the three states keeps it that way. I define `no` as false when Yes is set, so if both boxes ever hold a value, Yes still decides, as it does today.

The comment saying that both findings are added becomes false and has to change. Tests should pin down the unanswered case with a number, with a citizen Yes and with both, expecting one finding each time, plus the explicit No with each entry. An existing test that expects the doubled findings would probably need checking, since the comment describes that behaviour.

@@ -60,22 +60,26 @@
   if (b.engine().currProvince != "YT") return true;
   const Reader r(b);
   const bool yes = r.set("YT_first_nation_yes", "ID");
+  // Should both boxes be set, the Yes decides.
+  const bool no = !yes && r.set("YT_first_nation_no", "ID");
   const bool id = r.set("YT_first_nation_ID", "ID");
-  // No answer is not the same as No: with neither box set but an identification number present,
-  // this finding and the next are both added.
-  if (!yes && !r.set("YT_first_nation_no", "ID"))
+  // No answer is not the same as No: with neither box set this is the only finding, since the
+  // number and the citizen answer may be right once the question is answered Yes.
+  if (!yes && !no)
     error(b,
           "Did you reside on the Settlement Land of a Self-Governing Yukon First Nation on December 31 of this tax "
           "year?",
           "YT_first_nation_yes");
-  if (!yes && id)
+  // An explicit No makes the number out of place.
+  if (no && id)
     error(b,
           "Eneter identification number of Self-Governing First Nation only if you reside on the Settlement Land of "
           "a Self-Governing Yukon First Nation.",
           "YT_first_nation_yes");
   if (yes && !id)
     error(b, "Please enter identification number of Self-Governing First Nation.", "YT_first_nation_ID");
-  if (!yes && r.set("YT_citizen_yes", "ID"))
+  // Likewise a citizen Yes contradicts only an explicit No; a citizen No beside it passes.
+  if (no && r.set("YT_citizen_yes", "ID"))
     error(b,
           "Select if you are a citizen of the Self-Governing Yukon First Nation only if you reside on the Settlement "
           "Land of a Self-Governing Yukon First Nation.",
